The runtime tests hold the two process-wide slots to different standards. The services slot is checked against a factory that arrives after the host's own object, but the log slot is not. Nothing shows which log the stand-alone install provides, or that installing keeps what a host has already put in place. The test for Qt logging never logs an entry.

Please bring the log checks level with the services checks, pin down when factories run, including after a second emptying, and cover the state after a failed services read. Existing checks must stay.

Runtime keeps two slots that every control depends on, one for the diagnostic log and one for the application services. Both follow the same contract: a host fills a slot directly or gives it a factory, a filled slot stays filled, and emptying it sends the next read back to the factory. The tests confirm parts of this contract, but not the same parts for each slot. A mistake in the less covered half could go unnoticed.

The clearest difference concerns a factory that arrives late. For services, a factory is set while `mine` is in place, and the next read must still return `mine`. For the log, the test for a host's own log stops once `mine->lines()` holds the entry `Trace|m|l()|x|0`. If `setDiagnosticLogFactory` cleared the slot as a side effect, a host would lose its log and that test would still pass. I want the same check there, with a counter showing that the factory was not called.

The stand-alone install has a similar gap. `installStandaloneServices` is documented to provide both a default diagnostic log and the stand-alone services, each made on first use. The services half has its own test, which ends by comparing two reads of `applicationServices`. The log half needs an equivalent: the slot is empty after installing, the first read yields a `DefaultDiagnosticLog`, and the second read returns the same pointer.

The install function also promises that a log or services already in place stay. That matters to a host that sets up its own objects first and then calls the install function for the rest. I put a `MemoryDiagnosticLog` and a `StandaloneApplicationServices` in place, install, and compare both pointers. Comparing pointers rather than types is important for the services, because the installed default has the same type as the object I put there.

I stop short of emptying those slots afterwards and checking which factory answers. The documentation says that the existing objects stay, but it does not say whether a factory is registered behind them. A test should not settle a question that the contract leaves open, so the new case checks only what is promised.

The test for an empty log factory has a different weakness. Its name says that the log is left to Qt logging, but its checks only rule out `DefaultDiagnosticLog` and `MemoryDiagnosticLog`. A fallback that silently discarded every entry would satisfy both casts. Runtime's documentation is specific here: without a log or a log factory, entries go to the category `zeb.diagnostics`.

To observe that, I need to see the category of a message, not only its text. `QTest::ignoreMessage` matches a message type and text, so it would tie the test to wording that is not documented and would not show the category. A message handler receives a `QMessageLogContext`, which carries the category. I therefore use a small recorder that installs a handler in its constructor and restores the previous one in its destructor. The restoration also happens when a `QVERIFY` fails and returns early.

A Qt message handler is a plain function pointer, so it cannot capture an object. The recorder keeps the categories in a static member and clears that member on construction, so a later recorder would not start with old entries. It handles one recorder at a time, which is enough for this test.

The choice of entry matters too. A trace may be written at debug level, and debug output can be disabled by default, so a trace could fail to appear for reasons unrelated to the fallback. I call `LogError` with number 5, source `s` and description `d`, because a failure entry should be written at a level that is enabled by default. The check asks only whether the recorded categories contain `zeb.diagnostics`, so the formatting stays free to change.

The counters deserve more precision as well. In the log factory test, `calls` is compared with 1 after two reads that follow one emptying. Suppose an implementation used its factory only once in the life of the process. The present sequence would still give 1 and pass. If the slot is emptied again and read again, that implementation leaves `calls` at 1, while the contract requires 2. The extended test makes that difference visible.

The same counter can show that asking whether a slot is filled makes nothing. After `hasDiagnosticLog` returns false, `calls` must still be 0, and only the following read may raise it to 1. For the services, I empty the slot a second time, ask `hasApplicationServices`, and expect `calls` to remain at 1 before the next read takes it to 2. While the host's `mine` is still in place, that counter must be 0.

The failing services read needs only a small continuation. The present code compares the whole `ErrorInfo`, with number 91, source `ZebObjects.Runtime` and the full description, and that comparison stays as it is. What is missing is the state afterwards. The slot must still be empty, and installing the stand-alone services then has to make a read succeed. A host that installs too late should be able to recover.

Two comments would become inaccurate. The one on the log factory says that it runs once, and the one above the reads says that `calls` ends at 1, although the extended sequence ends at 2. The opening comment also mentions the install function only in connection with the services slot. I reword it to cover both slots and to state the rules that the tests enforce, including the different outcomes when there is no factory.

Isolation needs no extra work in the tests. Cleanup empties both slots and both factories after each test, so lambdas that capture a local `calls` do not outlive their test in the runtime. The new cases come after the one that needs an untouched process, so that requirement still holds. The only other global state is the message handler, and the recorder's destructor takes care of it.

@@ -3,8 +3,10 @@
  * slot can be filled directly, filled on first read through a factory, or emptied, and a filled
  * slot is kept until it is emptied again. Because the slots are global, cleanup empties both slots
  * and both factories after each test, and the first test must run before anything else in the
- * process has touched the runtime. installStandaloneServices must be called before the services
- * slot can fill itself on first read.
+ * process has touched the runtime. installStandaloneServices sets both slots up to fill themselves
+ * on first read, but keeps a log or services that the host already has in place. Asking whether a
+ * slot is filled never fills it. Without a factory the log slot falls back to Qt's logging, while
+ * a read of the services slot fails and leaves it empty.
  */
 #include "objects/defaultdiagnosticlog.h"
 #include "objects/memorydiagnosticlog.h"
@@ -15,9 +17,40 @@
 
 #include "contracts/customersearchcontext.h"
 
+#include <QLoggingCategory>
 #include <QTest>
 
 using namespace ZebObjects;
+
+namespace {
+
+// Notes the logging category of every Qt message while it lives, then restores the handler that
+// was in place before it.
+class CategoryRecorder {
+public:
+    CategoryRecorder()
+    {
+        s_categories.clear();
+        m_previous = qInstallMessageHandler(&CategoryRecorder::record);
+    }
+    ~CategoryRecorder() { qInstallMessageHandler(m_previous); }
+    CategoryRecorder(const CategoryRecorder&) = delete;
+    CategoryRecorder& operator=(const CategoryRecorder&) = delete;
+
+    QStringList categories() const { return s_categories; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext& context, const QString&)
+    {
+        s_categories.append(QString::fromLatin1(context.category));
+    }
+
+    // A message handler is a plain function, so what it notes is kept in a static member.
+    static inline QStringList s_categories;
+    QtMessageHandler m_previous = nullptr;
+};
+
+}  // namespace
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -55,6 +88,17 @@
         QCOMPARE(Runtime::applicationServices(), services);
     }
 
+    void theStandaloneLogIsCreatedOnFirstUseOnceInstalled()
+    {
+        ZebObjects::installStandaloneServices();
+        // As with the services, installing alone leaves the slot empty.
+        QVERIFY(!Runtime::hasDiagnosticLog());
+        const auto log = Runtime::diagnosticLog();
+        QVERIFY(Runtime::hasDiagnosticLog());
+        QVERIFY(std::dynamic_pointer_cast<DefaultDiagnosticLog>(log) != nullptr);
+        QCOMPARE(Runtime::diagnosticLog(), log);
+    }
+
     void theStandaloneServicesNameTheSampleIssuersAndSearchContext()
     {
         ZebObjects::installStandaloneServices();
@@ -64,6 +108,18 @@
         QCOMPARE(services->IssuedByNames(), SampleData::issuedByNames());
         QCOMPARE(services->SearchContext()->Value(), SampleData::searchContextValue());
         QVERIFY(services->CreateCustomerFinder() != nullptr);
+    }
+
+    void installingKeepsWhatTheHostHasPutInPlace()
+    {
+        const std::shared_ptr<DiagnosticLog> log = std::make_shared<MemoryDiagnosticLog>();
+        const std::shared_ptr<ApplicationServices> services =
+            std::make_shared<StandaloneApplicationServices>();
+        Runtime::setDiagnosticLog(log);
+        Runtime::setApplicationServices(services);
+        ZebObjects::installStandaloneServices();
+        QCOMPARE(Runtime::diagnosticLog(), log);
+        QCOMPARE(Runtime::applicationServices(), services);
     }
 
     void aHostCanPutItsOwnLogInPlace()
@@ -76,6 +132,15 @@
         Runtime::diagnosticLog()->Trace(QStringLiteral("m"), QStringLiteral("l()"),
                                         QStringLiteral("x"), 0);
         QCOMPARE(mine->lines(), QStringList{QStringLiteral("Trace|m|l()|x|0")});
+
+        int calls = 0;
+        Runtime::setDiagnosticLogFactory([&] {
+            ++calls;
+            return std::make_shared<MemoryDiagnosticLog>();
+        });
+        // A factory set later neither replaces the log in place nor is called.
+        QCOMPARE(Runtime::diagnosticLog(), std::static_pointer_cast<DiagnosticLog>(mine));
+        QCOMPARE(calls, 0);
     }
 
     void anEmptiedSlotIsFilledAgainThroughTheFactory()
@@ -83,17 +148,22 @@
         auto made = std::make_shared<MemoryDiagnosticLog>();
         int calls = 0;
         Runtime::setDiagnosticLogFactory([&] {
-            // Counts calls so the test can show the factory runs once and its result is kept.
+            // Counts calls so the test can show when the factory runs and that its result is kept.
             ++calls;
             return made;
         });
         Runtime::setDiagnosticLog(nullptr);
         QVERIFY(!Runtime::hasDiagnosticLog());
-        // Emptying the slot makes the next read call the factory; the second read reuses that log,
-        // so calls ends at 1.
+        // Asking whether the slot is filled does not call the factory.
+        QCOMPARE(calls, 0);
+        // The first read calls the factory; the second read reuses that log.
         QCOMPARE(Runtime::diagnosticLog(), std::static_pointer_cast<DiagnosticLog>(made));
         QCOMPARE(Runtime::diagnosticLog(), std::static_pointer_cast<DiagnosticLog>(made));
         QCOMPARE(calls, 1);
+        // Emptied once more, the slot calls the factory once more.
+        Runtime::setDiagnosticLog(nullptr);
+        QCOMPARE(Runtime::diagnosticLog(), std::static_pointer_cast<DiagnosticLog>(made));
+        QCOMPARE(calls, 2);
     }
 
     void anEmptyFactoryLeavesTheLogToQtLogging()
@@ -107,6 +177,11 @@
         QVERIFY(log != nullptr);
         QVERIFY(std::dynamic_pointer_cast<DefaultDiagnosticLog>(log) == nullptr);
         QVERIFY(std::dynamic_pointer_cast<MemoryDiagnosticLog>(log) == nullptr);
+        // A failure reported to that log reaches Qt's logging under the documented category.
+        const CategoryRecorder recorder;
+        log->LogError(QStringLiteral("m"), QStringLiteral("l()"),
+                      ErrorInfo{5, QStringLiteral("s"), QStringLiteral("d")}, 0);
+        QVERIFY(recorder.categories().contains(QStringLiteral("zeb.diagnostics")));
     }
 
     void aHostCanPutItsOwnServicesInPlaceOrMakeThemThroughAFactory()
@@ -127,6 +202,7 @@
         // The one in place stays until the slot is emptied.
         QCOMPARE(Runtime::applicationServices(),
                  std::static_pointer_cast<ApplicationServices>(mine));
+        QCOMPARE(calls, 0);
         // Setting a factory does not replace services already in place; only once the slot is
         // emptied does the next read make the "Made" services, and the read after reuses them.
         Runtime::setApplicationServices(nullptr);
@@ -134,6 +210,13 @@
                  QStringList{QStringLiteral("Made")});
         Runtime::applicationServices();
         QCOMPARE(calls, 1);
+
+        // Emptied once more, the slot calls the factory on the next read and not before.
+        Runtime::setApplicationServices(nullptr);
+        QVERIFY(!Runtime::hasApplicationServices());
+        QCOMPARE(calls, 1);
+        QVERIFY(Runtime::applicationServices() != nullptr);
+        QCOMPARE(calls, 2);
 
         // Without a factory an emptied slot stays empty: the next use fails with 91.
         Runtime::setApplicationServicesFactory({});
@@ -149,6 +232,10 @@
                                                          "not set: the host has installed no "
                                                          "application services")}));
         }
+        // The failed use leaves the slot empty, and installing afterwards makes the next use work.
+        QVERIFY(!Runtime::hasApplicationServices());
+        ZebObjects::installStandaloneServices();
+        QVERIFY(Runtime::applicationServices() != nullptr);
     }
 };
 
